The order in which a push sends its changes is spread over four separate loops. Each loop picks out its own changes and has to renew the lock itself, and uploads and deletions each carry their own copy of the expected-version rule. There is also a real hole: when the manifest names an expected version, that check replaces the baseline condition, so a manifest written by another device after the baseline check can be overwritten. Please settle the order before anything is written, keep one version rule, and make the baseline always bind the manifest upload. Request order, results and error texts should otherwise stay the same.

The core of a push is `push_dropbox_under_lock`. Today it walks `changes` four times: case-only deletions first, then files, then the manifest, then the remaining deletions. Each loop has its own filter, and each must call `lock.renew_if_due()` before its write. The order is right, but it exists only as the sum of four filters. A change to one filter can let an item run twice or not at all, and a new loop can easily forget the renewal.

The manifest test is repeated too. `is_dropbox_manifest_path` normalises the path through `checks::validate_relative_path`, and it runs for uploads in the opening `any_of`, again in the file loop and again in the manifest loop. The cost is small, but three places answer a question that has one answer per change.

The expected-version rule is written twice. `apply_upsert` and `apply_delete` both read the metadata and the cached revision, and both accept the expected version when it names either one. They differ only in what they do when the file is missing: the upload reports a stale revision with `None`, while the deletion either succeeds or says the file is already deleted. That shared rule is easy to change in one function and miss in the other.

The actual defect sits where these two parts meet. The manifest loop turns the baseline into a write mode, `update` on the baseline revision or `add` when there was no manifest, and passes it to `apply_upsert`. If the change also has an `expected_version` and the file exists, `apply_upsert` assigns `mode = DropboxWriteMode::update(rev)`, where `rev` is the revision it has just read. The baseline condition is silently lost at that point.

Take a baseline of "r1", a manifest change expecting "r1", and a cache that also holds "r1". The baseline check passes, and then a writer that ignores the lock stores "r2". The metadata read returns "r2". That is not the expected version, but the cached revision is, so the present code accepts it and uploads in update mode on "r2". The other device's manifest is replaced. With the baseline kept, the upload goes out on "r1", the service refuses it as a conflict, and the caller gets the lost-race error it already receives for other manifest conflicts.

The lock makes this window narrow, because cooperating devices should not write at the same time. Even so, the push is documented to upload the manifest on its baseline, and the conditional mode is the last guard when the lock is not honoured. It should not depend on whether an expected version happens to be present.

For the order, I build a plan before the lock is taken. Each `BatchStep` holds a phase, a pointer to its change and its remote path. `BatchPhase` lists the phases in the order they run, and a stable sort on the phase puts the steps in sequence. Stability matters because files, and deletions within one phase, must keep their batch order. The pointers are safe because the caller's vector outlives the call.

As an example, take a batch of delete "Review.mdc", upload "manifest.json", upload "review.mdc", delete "old.md". Today the loops send the deletion of "Review.mdc", then "review.mdc", then the manifest, then the deletion of "old.md". The plan gives the same sequence: the four changes fall into `DeleteFirst`, `Manifest`, `File` and `DeleteLast`, and sorting yields exactly that order. `applied_paths` still follows the batch, because it is still filled from `changes` and not from the plan.

I considered keeping the loops and only fixing the mode. That closes the hole, but leaves the order and the renewals scattered. I also considered checking all expected versions up front, so that a stale one is found before any file is sent. That would change the request sequence, and for a case-only rename it would read a revision that the early deletion then removes. The metadata read therefore stays immediately before its own write.

The shared rule becomes `look_at_version`, which returns the current revision, or none when there is no file, and whether the expected version stands. Comparing an absent revision with the expected string is false, so a missing file stands only through the cache, as now. An existing file whose answer carries no revision still counts as the empty string. The upload then needs a single refusal, since `stale_revision` already renders an absent revision as `None`. The deletion keeps its own text for a file that is already gone.

`apply_upsert` takes the push's own condition as an optional `pinned` mode. Without it, an upload overwrites, or updates on the revision just read when an expected version is given, as today. With it, the expected version is still checked and can still refuse the upload, but it no longer chooses the mode. An optional is clearer here than a plain mode, because an overwrite that is merely the default must remain replaceable.

Working out remote paths in the plan means a refusal from `dropbox_remote_path` arrives before the lock is requested. Acquiring the lock probably derives its own path from the same root and key, so such a refusal should already come before any request, with the same error. I place the plan after the path validation and the manifest size check, so those errors keep their precedence. The baseline check can then use the manifest step's path instead of deriving it again.

The baseline moves into `BatchContext`, because the opening check and the manifest write both need it, and passing it through every function in between adds nothing. One loop runs the plan and renews the lock before every step, so a later phase cannot skip the renewal. `new_revision` is now set directly on the outcome after each upload, the last upload still wins, and the cache is still written only when the whole batch has succeeded and there is a revision to record.

A test should pin down the race: baseline and expected version "r1", a cache holding "r1", and a metadata answer of "r2" on the second read. It should assert that the manifest upload names "r1" and that the refusal surfaces as the lost-race error. A second test should run the mixed four-item batch above and assert both the request order and the batch order of `applied_paths`. The stale-version texts for uploads and for deletions, including the missing-file cases, deserve exact assertions, since they now pass through shared code.

@@ -44,11 +44,56 @@
   std::string_view project_key;
   const DropboxConfig& config;
   RevisionCache& cache;
+  // The manifest revision the push may replace; null: whatever is there.
+  const ManifestRevision* baseline;
 };
 
 bool is_dropbox_manifest_path(std::string_view relative_path) {
   const auto normalised = checks::validate_relative_path(relative_path);
   return normalised && *normalised == kManifestFileName;
+}
+
+// When a write of the batch goes out: the phases run in the order they are declared. Files go
+// first, the manifest next, deletions last: a push cut short never leaves a manifest that lists
+// a file the store no longer holds.
+enum class BatchPhase {
+  // The service holds names that differ only in letter case as one file: the old name of a
+  // case-only rename goes before the upload of the new one, or its deletion would remove the
+  // file just uploaded. Cut short after it, the manifest still lists the old name, which this
+  // device's next pass deletes and uploads again.
+  DeleteFirst,
+  File,
+  Manifest,
+  DeleteLast,
+};
+
+// One write of the batch. The change stays in the caller's list, which outlives the plan.
+struct BatchStep {
+  BatchPhase phase;
+  const RemoteChange* change;
+  std::string remote;  // where it lies in the store
+};
+
+BatchPhase phase_of(const RemoteChange& change, bool deleted_first) {
+  if (std::holds_alternative<DeleteChange>(change)) {
+    return deleted_first ? BatchPhase::DeleteFirst : BatchPhase::DeleteLast;
+  }
+  return is_dropbox_manifest_path(relative_path_of(change)) ? BatchPhase::Manifest : BatchPhase::File;
+}
+
+// Every change of the batch exactly once, in the order of the writes; within one phase the
+// changes keep the order of the batch. Sends nothing.
+Result<std::vector<BatchStep>> plan_batch(const BatchContext& batch, const std::vector<RemoteChange>& changes) {
+  const std::vector<bool> deleted_first = deletions_under_uploads(changes);
+  std::vector<BatchStep> plan;
+  plan.reserve(changes.size());
+  for (size_t index = 0; index < changes.size(); ++index) {
+    const RemoteChange& change = changes[index];
+    std::string remote = MQ_TRY(dropbox_remote_path(batch.root_path, batch.project_key, relative_path_of(change)));
+    plan.push_back(BatchStep{phase_of(change, deleted_first[index]), &change, std::move(remote)});
+  }
+  std::ranges::stable_sort(plan, {}, &BatchStep::phase);
+  return plan;
 }
 
 // An upload counts only when the service's answer describes exactly the bytes sent.
@@ -81,20 +126,31 @@
   return fail(write_in_doubt_error(batch.project_key, change.relative_path, deleted.error()));
 }
 
-// The stored metadata after the upload.
-Result<DropboxMetadata> apply_upsert(const BatchContext& batch, const UpsertChange& change,
-                                     DropboxWriteMode mode = DropboxWriteMode::overwrite()) {
-  const std::string remote = MQ_TRY(dropbox_remote_path(batch.root_path, batch.project_key, change.relative_path));
+// What the store holds for a change that names an expected version.
+struct VersionLook {
+  std::optional<std::string> rev;  // the file's revision now; none: there is no file
+  bool stands = false;             // whether the expected version is still accepted
+};
+
+// The one rule for expected versions, of uploads and deletions alike: one stands while it names
+// the file's current revision or the one this store's last push of the project recorded.
+Result<VersionLook> look_at_version(const BatchContext& batch, const std::string& remote, const std::string& expected) {
+  const auto current = MQ_TRY(dropbox_get_metadata(batch.config, batch.token, remote));
+  VersionLook look;
+  if (current) look.rev = current->rev.value_or("");
+  look.stands = look.rev == expected || batch.cache.get(batch.project_key) == expected;
+  return look;
+}
+
+// The stored metadata after the upload. A pinned mode is the push's own condition (the manifest
+// on its baseline): an expected version is checked beside it and never loosens it.
+Result<DropboxMetadata> apply_upsert(const BatchContext& batch, const std::string& remote, const UpsertChange& change,
+                                     const std::optional<DropboxWriteMode>& pinned = std::nullopt) {
+  DropboxWriteMode mode = pinned.value_or(DropboxWriteMode::overwrite());
   if (const auto& expected = change.expected_version) {
-    const auto cached = batch.cache.get(batch.project_key);
-    const auto current = MQ_TRY(dropbox_get_metadata(batch.config, batch.token, remote));
-    if (!current) {
-      if (cached != expected) return fail(stale_revision(change.relative_path, *expected, std::nullopt));
-    } else {
-      const std::string rev = current->rev.value_or("");
-      if (rev != *expected && cached != expected) return fail(stale_revision(change.relative_path, *expected, rev));
-      mode = DropboxWriteMode::update(rev);
-    }
+    const auto look = MQ_TRY(look_at_version(batch, remote, *expected));
+    if (!look.stands) return fail(stale_revision(change.relative_path, *expected, look.rev));
+    if (look.rev && !pinned) mode = DropboxWriteMode::update(*look.rev);
   }
   auto uploaded = dropbox_upload_file(batch.config, batch.token, remote, change.content, mode);
   if (!uploaded && is_in_doubt(uploaded.error())) uploaded = settle_upload(batch, remote, change, uploaded.error());
@@ -103,20 +159,18 @@
   return stored;
 }
 
-VoidResult apply_delete(const BatchContext& batch, const DeleteChange& change) {
-  const std::string remote = MQ_TRY(dropbox_remote_path(batch.root_path, batch.project_key, change.relative_path));
-  const auto& expected = change.expected_version;
-  if (!expected)
-    return settle_delete(batch, remote, change, dropbox_delete_file(batch.config, batch.token, remote, std::nullopt));
-  const auto current = MQ_TRY(dropbox_get_metadata(batch.config, batch.token, remote));
-  const auto cached = batch.cache.get(batch.project_key);
-  if (!current) {
-    if (cached == expected) return {};  // already gone, as this store last left it
-    return fail(ErrorCode::ConflictError,
-                fmt::format("Stale remote version token for '{}': file already deleted", change.relative_path));
-  }
-  const std::string rev = current->rev.value_or("");
-  if (rev != *expected && cached != expected) return fail(stale_revision(change.relative_path, *expected, rev));
+VoidResult apply_delete(const BatchContext& batch, const std::string& remote, const DeleteChange& change) {
+  std::optional<std::string> rev;  // none: whatever revision is there
+  if (const auto& expected = change.expected_version) {
+    const auto look = MQ_TRY(look_at_version(batch, remote, *expected));
+    if (!look.rev) {
+      if (look.stands) return {};  // already gone, as this store last left it
+      return fail(ErrorCode::ConflictError,
+                  fmt::format("Stale remote version token for '{}': file already deleted", change.relative_path));
+    }
+    if (!look.stands) return fail(stale_revision(change.relative_path, *expected, look.rev));
+    rev = look.rev;
+  }
   return settle_delete(batch, remote, change, dropbox_delete_file(batch.config, batch.token, remote, rev));
 }
 
@@ -234,68 +288,70 @@
 };
 
 // The manifest's revision now (none: there is none).
-Result<ManifestRevision> current_manifest_revision(const BatchContext& batch) {
-  const std::string path = MQ_TRY(dropbox_remote_path(batch.root_path, batch.project_key, kManifestFileName));
-  const auto current = MQ_TRY(dropbox_get_metadata(batch.config, batch.token, path));
+Result<ManifestRevision> current_manifest_revision(const BatchContext& batch, const std::string& remote) {
+  const auto current = MQ_TRY(dropbox_get_metadata(batch.config, batch.token, remote));
   if (!current) return ManifestRevision();
   return ManifestRevision(current->rev.value_or(""));
 }
 
+AppError manifest_race_error(const BatchContext& batch) {
+  return lost_push_race_error(batch.project_key, "was changed by another device");
+}
+
+VoidResult write_file(const BatchContext& batch, const BatchStep& step, PushOutcome& outcome) {
+  const auto& file = std::get<UpsertChange>(*step.change);
+  const auto stored = MQ_TRY(apply_upsert(batch, step.remote, file));
+  // Only an answer that names the bytes confirms them; one that gives their size alone does not.
+  if (stored.content_hash) {
+    outcome.kept_hashes.insert_or_assign(file.relative_path, util::compute_content_hash(file.content));
+  }
+  outcome.new_revision = stored.rev;
+  return {};
+}
+
+// With a baseline, the manifest replaces that revision and no other ("add" when there was none),
+// whatever expected version the change names.
+VoidResult write_manifest(const BatchContext& batch, const BatchStep& step, PushOutcome& outcome) {
+  const ManifestRevision* baseline = batch.baseline;
+  std::optional<DropboxWriteMode> pinned;
+  if (baseline != nullptr) pinned = *baseline ? DropboxWriteMode::update(**baseline) : DropboxWriteMode::add();
+  auto stored = apply_upsert(batch, step.remote, std::get<UpsertChange>(*step.change), pinned);
+  if (!stored && stored.error().code == ErrorCode::ConflictError && baseline != nullptr) {
+    return fail(manifest_race_error(batch));
+  }
+  outcome.new_revision = MQ_TRY(std::move(stored)).rev;
+  return {};
+}
+
+VoidResult write_step(const BatchContext& batch, const BatchStep& step, PushOutcome& outcome) {
+  switch (step.phase) {
+    case BatchPhase::File:
+      return write_file(batch, step, outcome);
+    case BatchPhase::Manifest:
+      return write_manifest(batch, step, outcome);
+    case BatchPhase::DeleteFirst:
+    case BatchPhase::DeleteLast:
+      return apply_delete(batch, step.remote, std::get<DeleteChange>(*step.change));
+  }
+  return {};
+}
+
+// Carries out the plan made of these changes. The outcome lists them in the order of the batch.
 Result<PushOutcome> push_dropbox_under_lock(const BatchContext& batch, PushLock& lock,
                                             const std::vector<RemoteChange>& changes,
-                                            const ManifestRevision* baseline) {
-  const bool writes_manifest = std::ranges::any_of(changes, [](const RemoteChange& change) {
-    return std::holds_alternative<UpsertChange>(change) && is_dropbox_manifest_path(relative_path_of(change));
-  });
-  if (writes_manifest && baseline != nullptr && MQ_TRY(current_manifest_revision(batch)) != *baseline) {
-    return fail(lost_push_race_error(batch.project_key, "was changed by another device"));
+                                            const std::vector<BatchStep>& plan) {
+  const auto manifest = std::ranges::find(plan, BatchPhase::Manifest, &BatchStep::phase);
+  if (manifest != plan.end() && batch.baseline != nullptr &&
+      MQ_TRY(current_manifest_revision(batch, manifest->remote)) != *batch.baseline) {
+    return fail(manifest_race_error(batch));
   }
   PushOutcome outcome;
-  std::optional<std::string> latest;
-  // The service holds names that differ only in letter case as one file: the old name of a
-  // case-only rename goes before the upload of the new one, or its deletion would remove the
-  // file just uploaded. Cut short here, the manifest still lists the old name, which this
-  // device's next pass deletes and uploads again.
-  const std::vector<bool> deleted_first = deletions_under_uploads(changes);
-  for (size_t index = 0; index < changes.size(); ++index) {
-    if (!deleted_first[index]) continue;
+  for (const auto& step : plan) {
     MQ_TRY_VOID(lock.renew_if_due());
-    MQ_TRY_VOID(apply_delete(batch, std::get<DeleteChange>(changes[index])));
-  }
-  // Files first, the manifest next, deletions last: a push cut short never leaves a manifest
-  // that lists a file the store no longer holds.
-  for (const auto& change : changes) {
-    const auto* upsert = std::get_if<UpsertChange>(&change);
-    if (upsert == nullptr || is_dropbox_manifest_path(upsert->relative_path)) continue;
-    MQ_TRY_VOID(lock.renew_if_due());
-    const auto stored = MQ_TRY(apply_upsert(batch, *upsert));
-    // Only an answer that names the bytes confirms them; one that gives their size alone does not.
-    if (stored.content_hash) {
-      outcome.kept_hashes.insert_or_assign(upsert->relative_path, util::compute_content_hash(upsert->content));
-    }
-    latest = stored.rev;
-  }
-  for (const auto& change : changes) {
-    const auto* upsert = std::get_if<UpsertChange>(&change);
-    if (upsert == nullptr || !is_dropbox_manifest_path(upsert->relative_path)) continue;
-    DropboxWriteMode mode = DropboxWriteMode::overwrite();
-    if (baseline != nullptr) mode = *baseline ? DropboxWriteMode::update(**baseline) : DropboxWriteMode::add();
-    MQ_TRY_VOID(lock.renew_if_due());
-    auto stored = apply_upsert(batch, *upsert, mode);
-    if (!stored && stored.error().code == ErrorCode::ConflictError && baseline != nullptr) {
-      return fail(lost_push_race_error(batch.project_key, "was changed by another device"));
-    }
-    latest = MQ_TRY(std::move(stored)).rev;
-  }
-  for (size_t index = 0; index < changes.size(); ++index) {
-    const auto* deletion = std::get_if<DeleteChange>(&changes[index]);
-    if (deletion == nullptr || deleted_first[index]) continue;
-    MQ_TRY_VOID(lock.renew_if_due());
-    MQ_TRY_VOID(apply_delete(batch, *deletion));
+    MQ_TRY_VOID(write_step(batch, step, outcome));
   }
   for (const auto& change : changes) outcome.applied_paths.push_back(relative_path_of(change));
-  if (latest) batch.cache.set(batch.project_key, *latest);
-  outcome.new_revision = std::move(latest);
+  if (outcome.new_revision) batch.cache.set(batch.project_key, *outcome.new_revision);
   return outcome;
 }
 
@@ -339,7 +395,9 @@
   MQ_TRY_VOID(
       require_batch_manifest_answer_fits(project_key, changes, config.client->settings().max_response_body_bytes));
 
-  const BatchContext batch{token, root_path, project_key, config, revision_cache};
+  const BatchContext batch{token, root_path, project_key, config, revision_cache, baseline};
+  // What is written, where and in which order is settled before the first request.
+  const std::vector<BatchStep> plan = MQ_TRY(plan_batch(batch, changes));
   auto lock = MQ_TRY(PushLock::acquire(batch));
   // A write sent again after a long wait (a Retry-After may ask for a minute) could land after
   // another device took the lapsed lock over and pushed: over that device's file, which its
@@ -348,8 +406,8 @@
   // keep the plain settings.
   DropboxConfig guarded = config;
   guarded.before_repeat = [&lock] { return lock.renew_if_due(); };
-  const BatchContext writes{token, root_path, project_key, guarded, revision_cache};
-  auto outcome = push_dropbox_under_lock(writes, lock, changes, baseline);
+  const BatchContext writes{token, root_path, project_key, guarded, revision_cache, baseline};
+  auto outcome = push_dropbox_under_lock(writes, lock, changes, plan);
   // A push that ended on an answer that never came leaves its lock to expire: had it been a
   // write, it may still land, and no pass may write before it did.
   if (!outcome && is_in_doubt(outcome.error())) {
